The stage track (`GameMusic_Clip`) has one snare fill, over the last two beats of its final bar. The call, its answer and the repeated call each begin with no drum cue, so the sections run into one another and the 16-bar loop feels flatter than it should. Please have the drums announce each of these three entries, with a short snare fill over the last beat before it and a cymbal crash on its first beat. The closing fill should keep its timing and relative levels, the track must stay 16 bars long and loop as before, and the other clips should not change.

The stage track is built in sections: four bars of groove, then the call at bar 4, the answer at bar 8 and the call again at bar 12. The drums react to that structure in only two ways. Bars with a snare replace the light ones from bar 4 onwards, and a fill of eight hits covers the last two beats of bar 15. The entries at bars 8 and 12 get no cue at all, because the same `full` bar is tiled straight through them.

The cause is that the fill is written inline for one position. Its start time is computed from `(kBars - 1) * bar`, its length is the literal 8, and the whole thing exists only as a loop in the body of `GameMusic`. The idea is right but cannot be used for another bar line, so the natural step is to turn it into a helper and call it wherever a section begins.

I describe a fill by where it ends, since its purpose is to lead into a bar line. `SnareFill` takes that end time, the beat length and a number of sixteenths, and places hit `s` at `end - (hits - s) * 0.25f * beat`. The alternative is to pass a start time, but then each caller has to work backwards from the bar line, and a change in the number of hits also means a change in the start. With the end fixed, a longer fill simply starts earlier.

The closing fill has to come out as it does today. With `kBeat` at 22050 frames and the 120 BPM tempo, `beat` is 0.5 s and `bar` is 2 s. The present loop puts hit 0 at 15 * 2 + 2 * 0.5 = 31 s and hit 7 at 31.875 s. The new call passes `kBars * bar`, which is 32 s, with eight hits, so hit 0 lands at 32 - 8 * 0.125 = 31 s and hit 7 at 31.875 s. These values are multiples of an eighth of a second and are exact in a float, so no onset moves by a frame.

I keep the gain and pan formulas too, so the closing fill still swells from 0.12 to 0.40 while the pan moves from -0.2 to 0.15. The short fills use the same formulas with four hits, which gives gains of 0.12, 0.16, 0.20 and 0.24. That makes them quieter at their peak than the closing one without a separate level parameter. It also suits the form, because the biggest gesture stays at the point where the loop turns over.

For the entry of the answer at bar 8, the bar line is at 16 s. Under the present lines the stretch from 15.5 s to 16 s holds only the regular `full` bar, the backing and the end of the call. Under the new lines it also holds snare hits at 15.5, 15.625, 15.75 and 15.875 s, and a crash follows at 16 s. The call at bar 4 gets the same treatment from 7.5 s and the repeat at bar 12 from 23.5 s.

A fill needs something to land on, hence the crash. I build it from two `Hiss` voices, as the hi-hat, the shaker and the snare's rattle are noise bursts as well. A short high-pass splash gives the stroke, and a longer band-pass wash with a falling cutoff gives the ring. The wash decays by e every 0.35 s and lasts 1.4 s, so it has fallen to about 2% when it ends and does not stop with an audible step. It is also over before the 2 s bar is, so it stays clear of the rest of the phrase. Both gains are well below the loudest snare hits.

I considered a third kind of drum bar, tiled where a phrase is about to start, and decided against it. The `full` canvas is tiled twelve times in one call, and a special bar would split that run into several pieces and need another bar-long canvas. Adding the hits directly to `song` on top of the tiled drums is what the closing fill already does, and it leaves the tiling alone.

The bars 4, 8 and 12 are currently plain numbers in the `phrase` calls, and the 4 appears again in the two `Tile` calls for the drums. If the fills repeated them once more, moving a phrase would easily leave its cue behind. I therefore name them `kCallBar`, `kAnswerBar` and `kRepriseBar` next to `kBars` and use them for the melody, the snare entry, the fills and the crashes. The comment that spells out the bar numbers above `kCall` then only needs to state the spacing.

I leave the first bar of the song without a crash. The closing fill does lead into it when the track loops, but a crash at time 0 would also open the very first play, where nothing has led up to it. The groove is meant to start plainly there. The ring of the closing fill's last hit still passes the end of the song and wraps as it does now, since its onset and length are the same.

One effect reaches beyond the new hits. `Finish` scales the mix to a target peak and applies a drive of 1.8 relative to the loudest sample. If a crash on top of a kick becomes the loudest moment, the whole track is scaled down slightly. With these gains the shift is probably small, but it should be checked by ear. `kBars` does not change, so the 32 s length still matches what `ClipTiming` reports, and the scene test that compares the two lengths should hold.

A test should pin down the structure rather than exact samples. `GameMusic_Clip` should render identically twice, since all the new noise uses fixed seeds, and its length should equal the one from `ClipTiming`. A useful extra check compares high-frequency energy just after 16 s with the same spot one bar later, where no crash falls. The scene test that compares a made clip's samples with `SynthesizeClip("GameMusic_Clip")` renders both sides from the same code, so it should be unaffected.

@@ -168,11 +168,39 @@
   }
 }
 
+// Snare hits on the last `hits` sixteenths before the time `end`, leading into the bar that starts
+// there. Each hit is louder than the one before it and sits further to the right.
+void SnareFill(Canvas& c, float end, float beat, int hits) {
+  const Hiss roll = Hiss(0.2f).Sweep(3500, 1800, 0.05f, 0.7f).Env(0.001f, 0.05f);
+  for (int s = 0; s < hits; ++s) {
+    // Every fill starts at gain 0.12 and pan -0.2, so a longer one also ends louder: four hits
+    // reach 0.24 and -0.05, eight reach 0.40 and 0.15.
+    const float at = end - (hits - s) * 0.25f * beat;
+    Noise(c, at, roll.Mix(0.12f + 0.04f * s, 0.05f * s - 0.2f, 0.3f), 0x5A8 + s);
+  }
+}
+
+// A cymbal crash for the first beat of a phrase, where a fill lands.
+void Crash(Canvas& c, float at) {
+  // The splash is the stroke itself, short and bright.
+  const Hiss splash = Hiss(0.25f).Sweep(5000, 5000, 1, 0.8f).Env(0.001f, 0.06f);
+  Noise(c, at, splash.Mix(0.16f, 0.2f, 0.2f).Filter(Hiss::Pass::kHigh), 0xC4A5);
+  // The wash is the ring after it, darkening as it fades. At four decay times long it has dropped
+  // to about 2% when it ends, and it is over within a bar of the stage track.
+  const Hiss wash = Hiss(1.4f).Sweep(9000, 6000, 0.4f, 1).Env(0.004f, 0.35f);
+  Noise(c, at, wash.Mix(0.1f, -0.2f, 0.35f), 0xC4A6);
+}
+
 // Stage track: 120 BPM, 16 bars over C | G | Am | F. Four bars of groove,
-// then a call, its answer and the call again, into a snare fill.
+// then a call, its answer and the call again, into a snare fill. A shorter
+// fill and a crash announce each of the three phrases.
 AudioClipRef GameMusic(const std::string& name) {
   constexpr size_t kBeat = 22050;  // frames: 120 BPM
   constexpr int kBars = 16;
+  // The bars where the three phrases of the tune enter. The drums follow them: the snare joins at
+  // the first, and each one gets a fill before it and a crash on its first beat. The chords repeat
+  // every four bars, so these must be multiples of 4 for the tune to fit them.
+  constexpr int kCallBar = 4, kAnswerBar = 8, kRepriseBar = 12;
   const float beat = kBeat / kRate, bar = 4 * beat;
   static const std::vector<std::vector<int>> kChords = {
       {60, 64, 67}, {59, 62, 67}, {60, 64, 69}, {60, 65, 69}};
@@ -211,20 +239,22 @@
     // Read before light is moved into Tile, as its fields can't be relied on after that.
     const size_t barFrames = light.n;
     Tile(std::move(cycle), song, 0, kBars / 4);
-    Tile(std::move(light), song, 0, 4);
-    // The snare bars start at bar 4, where the call enters, and run for the remaining twelve.
-    Tile(std::move(full), song, 4 * barFrames, kBars - 4);
-  }
-  const Hiss roll = Hiss(0.2f).Sweep(3500, 1800, 0.05f, 0.7f).Env(0.001f, 0.05f);
-  for (int s = 0; s < 8; ++s) {  // fill over the last two beats, swelling
-    // The hits run from 31 s to 31.875 s, a sixteenth apart, on top of the regular drum bar. Gain
-    // grows from 0.12 to 0.40 while the pan drifts from -0.2 to 0.15.
-    const float t = (kBars - 1) * bar + (2 + s * 0.25f) * beat;
-    Noise(song, t, roll.Mix(0.12f + 0.04f * s, 0.05f * s - 0.2f, 0.3f), 0x5A8 + s);
-  }
-
-  // Call and answer are each four bars of 4 beats. They are placed at bars 4, 8 and 12, so a
-  // longer phrase would run into the next one or past the end of the song.
+    Tile(std::move(light), song, 0, kCallBar);
+    // The snare bars start where the call enters and run for the rest of the song.
+    Tile(std::move(full), song, kCallBar * barFrames, kBars - kCallBar);
+  }
+  // The fills and crashes go on top of the regular drum bars. A phrase is announced over the last
+  // beat before it.
+  for (int startBar : {kCallBar, kAnswerBar, kRepriseBar}) {
+    SnareFill(song, startBar * bar, beat, 4);
+    Crash(song, startBar * bar);
+  }
+  // The closing fill takes the last two beats, from 31 s to the end. No crash answers it at the
+  // top of the loop, as that would also open the very first play.
+  SnareFill(song, kBars * bar, beat, 8);
+
+  // Call and answer are each four bars of 4 beats. They enter four bars apart, the last one four
+  // bars before the end, so a longer phrase would run into the next one or past the end of the song.
   static const std::vector<Note> kCall = Score(
       "E5:.5 G5:.5 C6:1 B5:.5 G5:.5 E5:1 | D5:.5 G5:.5 B5:1 A5:.5 G5:.5 D5:1 | "
       "C5:.5 E5:.5 A5:1 G5:.5 E5:.5 C5:.5 E5:.5 | F5:1.5 E5:.5 D5:.5 C5:.5 D5:1");
@@ -239,10 +269,10 @@
              {MidiHz(n.midi + shift), gain, shift ? -0.3f : 0.15f, 0.35f}, kLead);
     }
   };
-  phrase(kCall, 4, 0, 0.2f);
-  phrase(kAnswer, 8, 0, 0.2f);
-  phrase(kCall, 12, 0, 0.2f);
-  phrase(kCall, 12, -12, 0.1f);  // doubled an octave down the second time
+  phrase(kCall, kCallBar, 0, 0.2f);
+  phrase(kAnswer, kAnswerBar, 0, 0.2f);
+  phrase(kCall, kRepriseBar, 0, 0.2f);
+  phrase(kCall, kRepriseBar, -12, 0.1f);  // doubled an octave down the second time
   return Finish(name, song, Fx().Echo(0.75f * beat, 0.25f, 0.18f).Room(0.8f, 0.4f, 0.3f),
                 kMusicPeak, 1.8f);
 }
